The tests record when a replacement file takes its name and when its folder is synced, but they ignore syncs of file contents. A replacement renamed over its target before its bytes reach the disk would therefore look fine, although a power cut could then leave an empty or partial file under the target's name. Add coverage showing that a replacement's own content is synced before it takes the target's name, and that the folder is synced afterwards. Cover anonymous and named temporaries, with existing and missing targets. Recordings in the existing tests must stay as they are.

The `fsync` override notes a call only when `S_ISDIR` holds for the descriptor, and its comment says outright that syncs of file contents pass unrecorded. A recording therefore shows names being placed and folders being synced, but nothing about the bytes behind those names. Durable replacement needs three steps in order: content to the disk, then the rename, then the folder. The recording can show only the last two.

The missing step matters most after a power cut. If the rename reaches the disk and the data does not, the target's name can lead to an empty or partial file, and the old content is gone. `ReplacementFile::write` is documented to write the whole content into the temporary and force it to the disk, so the promise exists. It only lacks a check that would notice if it were broken.

The obvious move is to drop the `S_ISDIR` condition and note every sync. I decide against it because some tests compare the whole recording with an exact list, such as one folder sync after a creation. Whether the service also syncs a new file's content there is not something those tests state, and an extra entry could break them. So content syncs become a separate switch, `s_contentsRecorded`, which is off by default. `TearDown` clears it beside `s_linksRefused`, so a failed assertion cannot leave it on for the next test.

The next question is how to identify the file whose content was synced. A path is a poor key: an anonymous temporary has no real name when it is written, and a named one is synced under a name it later loses. The inode number stays with the file through a link or a rename, so an entry reads "content" followed by the inode. Once the replacement is in place, the test calls `lstat` on the target and looks for exactly that entry. A sync of some unrelated file cannot satisfy the check.

Folder syncs keep their place before the real call, so recordings with the switch off come out as they do now. Content is noted only after the real call has returned 0, because a failed sync puts nothing reliably on the disk. This is the same rule that the `rename` override follows for names. `recordContent` also requires `S_ISREG`, so a folder passed to `fsync` is not entered a second time as content.

I also override `fdatasync`. The service probably uses `fsync` for content, but `fdatasync` would keep the promise equally well, since it writes the data and the metadata needed to read it back. Without this override, a harmless switch between the two calls would make the test fail for the wrong reason. It records content only, and only while the switch is on. In every other situation it just passes the call through.

Take an existing target with an anonymous temporary, where the written file has inode 4711. Today the recording would probably hold a placing under a temporary name, then "place" with the target's path, then "sync" with the folder. If the content sync were missing, or came after the rename, the recording would be identical. With the switch on, "content 4711" has to appear before the target's placing. If it is missing or comes later, the search between the start of the list and the placing finds nothing and the expectation fails.

The test runs four combinations, anonymous or named temporary with an existing or missing target, because the placing can differ between them. A missing target may be the first name an anonymous file is given, through `linkat`, while an existing one has to be renamed over. Both overrides record the placing, so the same three assertions serve all four. Each combination uses its own target name: `target01`, for instance, is the anonymous temporary over an existing file. No combination can then find an earlier one's file under its name.

I leave out the case where links are refused. There the service probably copies the content into a second, named file, so the target's inode would not be the one that `ReplacementFile::write` synced. Whether that copy is synced before its rename still has to be checked in the service, and I do not want an expectation here that rests on a guess.

Within each combination, the recording starts before the `ReplacementFile` is made and stops once `replaceTarget` has returned, so it covers the whole sequence and nothing from the tidying up. The test asserts that the placing is present first, since the other two searches use it as their boundary. It then expects the content entry before the placing and the folder sync after it. The comments at the top of the file and above the folder check in `fsync` change as well, because the old wording would no longer describe what is recorded.

@@ -1,6 +1,7 @@
 // What the file service does against other users of the machine and against power cuts: new files
 // and folders are private whatever the umask, temporaries cannot be swapped or pre-planted, and
-// every name made or renamed has its folder synced.
+// every name made or renamed has its folder synced, and a replacement's content is on the disk
+// before it takes its target's name.
 #include "base/PlatformFactory.h"
 #include "base/ReplacementFile.h"
 #include "base/UnicodeConversions.h"
@@ -35,6 +36,9 @@
 // Every name a file is given and every folder fsync the process makes while a recording is on, in
 // order: "place <path>" (a rename or a link) and "sync <folder>". The calls still reach the system.
 std::vector<std::string>* s_recording = nullptr;
+// While set, a recording also holds every successful sync of a file's content: "content <inode>".
+// Off by default, as most tests compare names and folders only.
+bool s_contentsRecorded = false;
 // While set, every link fails as where a security policy or the file system refuses links.
 bool s_linksRefused = false;
 
@@ -59,6 +63,14 @@
         s_recording->push_back("place " + (name[0] == '/' ? std::string() : folderOf(folder) + "/") + name);
 }
 
+// The inode stands for the file, because a temporary may have no name yet and changes it later.
+void recordContent(int fd)
+{
+    struct stat status;
+    if (s_recording && s_contentsRecorded && fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        s_recording->push_back("content " + std::to_string(status.st_ino));
+}
+
 } // namespace
 
 // A definition in the program comes before the C library's in symbol lookup, so the file service's
@@ -68,10 +80,23 @@
 {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat status;
-    // Only folders are noted; syncs of file contents pass unrecorded.
+    // Folders are always noted, file contents only when a test asks for them.
     if (s_recording && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))
         s_recording->push_back("sync " + folderOf(fd));
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        recordContent(fd);
+    return result;
+}
+
+// Puts a file's content on the disk as well as fsync does, so it counts the same for content.
+extern "C" int fdatasync(int fd)
+{
+    static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    const int result = real(fd);
+    if (result == 0)
+        recordContent(fd);
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to)
@@ -181,6 +206,7 @@
         // The recording points at a vector local to a test, which is gone by now. A failed
         // assertion skips the test's own reset, so it is done here.
         s_recording = nullptr;
+        s_contentsRecorded = false;
         s_linksRefused = false;
         platformlibposix::PosixFileSystem::replaceTemporaryNamePart(nullptr);
     }
@@ -400,6 +426,37 @@
     events.clear();
     ASSERT_TRUE(fs->moveFileObject(temporary, fs->makeFile(wpath("copy").c_str())));
     expectSyncedAfter("place " + path("copy"), m_root);
+}
+
+TEST_F(FileSafetyTest, AReplacementsContentIsSyncedBeforeItTakesTheTargetsName)
+{
+    s_contentsRecorded = true;
+    const std::string content(200000, 'n');
+    for (bool namedOnly : {false, true}) {
+        for (bool targetExists : {false, true}) {
+            const std::string which = std::to_string(namedOnly) + std::to_string(targetExists);
+            const std::string target = path("target" + which);
+            std::optional<NamedTemporariesOnly> named;
+            if (namedOnly)
+                named.emplace();
+            if (targetExists)
+                writeAll(target, "old");
+            std::vector<std::string> events;
+            s_recording = &events;
+            ReplacementFile file(W(target).c_str());
+            ASSERT_TRUE(file.file() && file.write(content.data(), content.size())) << which;
+            ASSERT_TRUE(file.replaceTarget()) << which << ": " << file.lastError();
+            s_recording = nullptr;
+
+            // The file now under the target's name is the one whose content must have been synced.
+            struct stat status = {};
+            ASSERT_EQ(lstat(target.c_str(), &status), 0) << which;
+            const auto placed = std::find(events.begin(), events.end(), "place " + target);
+            ASSERT_NE(placed, events.end()) << which;
+            EXPECT_NE(std::find(events.begin(), placed, "content " + std::to_string(status.st_ino)), placed) << which;
+            EXPECT_NE(std::find(placed, events.end(), "sync " + m_root), events.end()) << which;
+        }
+    }
 }
 
 TEST_F(FileSafetyTest, AnAnonymousTemporaryHasNoNameUntilItIsPutInPlace)
